Calling InitFromRegistry on a CAutoCADProfile that already holds a profile can fail and still leave the earlier name, menu file, flag and workspaces in place, so the failure looks like success. A new reading, or one that ends in an exception, should leave no values from an earlier or broken-off reading.

InitFromRegistry reports its outcome in two ways, and the return value is the weaker one: by its own comment, 0 is also the result when the profile was read without cuix. The real answer is m_Name, where an empty name means that the reading failed. That holds for a fresh object, but the function is public and can be called again on the same object. At the start it resets only m_State, so the early return for a null or empty path leaves m_Name, m_MenuFile, m_IsPureAcadProfile and m_WorkSpaces exactly as an earlier call left them.

Take a profile already read with the name Office and a menu file of C:\M\acad.cuix. When InitFromRegistry(L"", 0) is called on it now, it returns 0 with m_State at -1, but m_Name is still Office, so a caller that checks the name takes the failed reading for a good one. With the change the same call still returns 0, and m_Name and m_MenuFile are empty, m_IsPureAcadProfile is 0 and m_WorkSpaces has no elements. The catch block has a related gap: m_MenuFile is set before the cuix part, so an exception there can leave a menu file, and perhaps some workspaces, in a record that the function reports as 0.

Both places need the same reset, so I put it in one helper, ClearReading, in the unnamed namespace and call it at the start and in the catch block. Resetting members before every early return would be easy to miss when another return is added. Reading into a temporary profile and assigning it at the end would also work, but the assignment copies m_CreatedFrom as well and would overwrite the value in the target. The helper therefore leaves m_CreatedFrom alone. It uses only clear, RemoveAll and plain assignments, so it can be noexcept and is safe inside the catch block.

One effect on success is visible too: reading again with withoutCuix nonzero now gives an empty m_WorkSpaces instead of the list from an earlier full reading. That is right, because the old list may belong to another menu file. An ordinary return with a result other than 1 does not go through the catch block, so the menu file and m_State found by that call stay available. A test should read a valid profile, call InitFromRegistry again on the same object with an empty path, and expect 0, an empty m_Name and m_MenuFile, and no workspaces.

@@ -19,6 +19,17 @@
 VEK_IMPLEMENT_RUNTIME_CLASS(CAutoCADProfile, CAutoCADInfoBase)
 
 namespace {
+
+// Puts everything InitFromRegistry reads back to the state of a profile not read; m_CreatedFrom,
+// which the reading does not set, stays.
+void ClearReading(CAutoCADProfile& profile) noexcept
+{
+    profile.m_Name.clear();
+    profile.m_MenuFile.clear();
+    profile.m_IsPureAcadProfile = 0;
+    profile.m_WorkSpaces.RemoveAll();
+    profile.m_State = -1;
+}
 
 }  // namespace
 
@@ -45,11 +56,11 @@
 bool CAutoCADProfile::operator==(const CAutoCADProfile& o) const noexcept { return LowerAscii(m_Name) == LowerAscii(o.m_Name); }
 
 // The result is that of filling the workspaces, so it is 0 without cuix reading even though the
-// profile was read; m_Name tells whether it was.
+// profile was read; m_Name tells whether it was, also for an object that held a profile before.
 int CAutoCADProfile::InitFromRegistry(const wchar_t* path, int withoutCuix)
 {
     try {
-        m_State = -1;
+        ClearReading(*this);
         if (path == nullptr || *path == L'\0')
             return 0;
         const std::wstring p(path);
@@ -83,6 +94,8 @@
         m_State = GetProductMenuState(&file);
         return filled;
     } catch (...) {
+        // The menu file and some workspaces may be set already; a broken-off reading keeps none.
+        ClearReading(*this);
         return 0;
     }
 }
